`.arc3` always draws the arc from the first point to the third in the direction `_arc` takes. When the three points run clockwise on the screen, that arc misses the second point, and the command cannot draw the circle itself.

Accept an optional seventh number after the three points. 1 draws the arc that passes through the second point, 2 draws the outline of the whole circle, and 3 draws the whole circle filled. With no seventh number, or any other value, the command must draw what it draws today. Drawings can then use the computed circle without rearranging their points.

The command reads six numbers, finds the circle through the three points and ends in a single `_arc` call. That call gets the bounding box, then `sx, sy` from the first point and `ex, ey` from the third. The comment at the top of the namespace says plainly that the second point only fixes the circle, so its position between the other two has no effect on which arc appears.

That matters because `_arc` in the DOS graphics library runs counterclockwise from its first end to its second. Two arcs join the first point to the third, and the call always picks the counterclockwise one. If the user lists the points in clockwise order, the drawn arc is the one that avoids the second point. Someone who gives three points on a curve most likely expects the curve to go through all of them.

The points (1,2), (2,1), (10,5) show it. They lie on the circle with centre (5,5) and radius 5. On a screen where y grows downwards, going from (1,2) over (2,1) to (10,5) passes across the top, which is clockwise. The present call starts at (1,2), goes down the left side and along the bottom, and arrives at (10,5) from below. The point (2,1) is left out.

I can't simply correct the direction for everyone. Existing drawings may depend on the arc they get now, and the present comment describes that behaviour as intended. An optional number after the coordinates is the natural place for the choice, since the dispatch entry calls `cmd_arc3` without passing any mode. Today a seventh number is never read by the command, so a line that already ends in a stray 2 or 3, or in a stray 1 after points in clockwise order, will draw something different. I accept that as the meaning of the new parameter.

Once the number exists, it is cheap to offer the whole circle too. The box passed to `_arc` is the same kind of box `_ellipse` takes, and the graphics header already has `_GBORDER` for an outline and `_GFILLINTERIOR` for a filled shape. So 2 and 3 need no new geometry, only a different final call. The value 0 names the present arc, and values outside 0 to 3 fall back to it, so an unknown number keeps today's drawing.

The number is read with `take_number` and the default text "0", as the coordinates are read with "100". I give it a local token pointer instead of `current_token`. After the loop, `current_token` refers to the token of the third x, and taking one more parameter through it would change it, to null on an ordinary six-number line. Other code may look at that pointer after a command, so I leave it as the loop leaves it.

For the arc through the second point, I need to know which way the three points turn. The sign of the cross product of the steps from the first point to the second and to the third gives it. For (1,2), (2,1), (10,5) the steps are (1,-1) and (9,3), so the product is 1 * 3 - (-1) * 9 = 12. With y growing downwards, a positive value means clockwise, and then exchanging the two ends makes `_arc` start at (10,5) and run counterclockwise over the top to (1,2), through (2,1). In the opposite order, (10,5), (2,1), (1,2), the product is -12 and the ends stay where they are, because that arc already passes through (2,1).

I considered testing the turn on the scaled pixel positions, because those are what `_arc` receives. Small figures can collapse onto the same few pixels, though, and then the product is zero or has the wrong sign. The coordinates before truncation and scaling keep more detail. This relies on `scale_x` and `scale_y` preserving the direction of each axis, which is probably so for any sensible aspect setting but still has to be checked.

The turn must be computed after equal coordinates have been moved apart, from the same `x1` to `y3` that define the circle. Three points on a vertical line only get a circle because of that small shift, and the side to which the shift bends them decides which arc contains the second point. Testing the raw input would give zero there. The part number plays no role in the shifts, so choosing a part does not alter the sequence of random numbers.

The ends are exchanged beside the lines that compute them, ahead of the final floating-point check and the check on the box edges. Both checks therefore apply to every part, including the two that use `_ellipse`, and a box that is refused for an arc is refused for a circle as well. The cross product is formed in `real` and is not rounded through `f`, so it cannot set the error flag by itself. The narrowing casts stay behind the range check, and I store the four results once so that both drawing calls use identical edges.

Tests should compare the recorded graphics calls. For `1 2 2 1 10 5`, a seventh 1 should give the same box with the two end points exchanged, while for `10 5 2 1 1 2` a seventh 1 should give the same call as no seventh number. A 2 and a 3 should each give one `_ellipse` call with the box of the plain arc, and controls `_GBORDER` and `_GFILLINTERIOR` respectively. Values such as -1, 0 and 4 should match the line without the number.

Two comments also have to change with this. The first line of the file says the circle is drawn with `_arc`, and the description in the namespace says the command draws the arc from the first point to the third. Both would be incomplete once the whole circle is possible. Exchanging the ends uses `std::swap`, so `<utility>` joins the includes.

@@ -1,7 +1,9 @@
-// arc3.cpp: circle through three points in single precision, drawn with _arc.
+// arc3.cpp: circle through three points in single precision: an arc of it drawn with _arc, or the
+// whole of it with _ellipse.
 #include "arc3.h"
 
 #include <cmath>
+#include <utility>
 
 #include "convert.h"
 #include "coords.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Reads three points into the shared point store, finds the circle through them and draws the arc
-// from the first point to the third; the second only fixes the circle. Equal coordinates are first
+// Reads three points into the shared point store and an optional part number after them, finds the
+// circle through the points and draws that part of it. By default this is the arc from the first
+// point to the third in the direction of _arc, where the second only fixes the circle; the other
+// parts are the arc through the second point and the whole circle. Equal coordinates are first
 // moved apart by next_random, whose state carries over from arc to arc until a reset.
 // Floating-point errors are checked between stages, before anything is drawn.
 uint32_t random_state = 1;
@@ -37,6 +41,30 @@
 
 bool in_16_bits(long v) { return v >= -32768 && v <= 32767; }
 
+// The part of the circle to draw: the optional seventh number of the command.
+constexpr int16_t PART_ARC = 0;      // from the first point to the third, counterclockwise
+constexpr int16_t PART_THROUGH = 1;  // the arc between them that passes through the second point
+constexpr int16_t PART_CIRCLE = 2;   // the outline of the whole circle
+constexpr int16_t PART_DISC = 3;     // the whole circle, filled
+
+// Takes the part number; without one, or with a value that names no part, it is PART_ARC.
+// The token goes to a local pointer, so current_token stays at the third point's x.
+int16_t take_part() {
+    char* part_token = nullptr;
+    int16_t part = take_number(&part_token, "0");
+    if (part < PART_ARC || part > PART_DISC) return PART_ARC;
+    return part;
+}
+
+// Whether the three points turn clockwise on the screen, where y grows downwards: the sign of the
+// cross product of the steps from the first point to the second and to the third.
+// (1,2), (2,1), (10,5) give 1 * 3 - (-1) * 9 = 12, so they turn clockwise.
+bool turns_clockwise(float x1, float y1, float x2, float y2, float x3, float y3) {
+    real to_second_x = real(x2) - x1, to_second_y = real(y2) - y1;
+    real to_third_x = real(x3) - x1, to_third_y = real(y3) - y1;
+    return to_second_x * to_third_y - to_second_y * to_third_x > 0;
+}
+
 }  // namespace
 
 // The state wraps modulo 2^32 and its bits 16 to 30 are the result: from seed 1 it becomes
@@ -51,6 +79,7 @@
         point_x[k] = take_number(&current_token, "100");
         point_y[k] = take_number(&second_token, "100");
     }
+    int16_t part = take_part();
     float x1 = point_x[0], y1 = point_y[0], x2 = point_x[1], y2 = point_y[1], x3 = point_x[2], y3 = point_y[2];
 
     // The slopes below divide by differences of y1 with y2 and y3, and cx by a slope that is zero
@@ -101,6 +130,12 @@
     int16_t ry = scale_x(trunc_to_int16(real(rad) * ARC_HEIGHT_FACTOR));
     int16_t sx = scale_x(trunc_to_int16(x1)), sy = scale_y(trunc_to_int16(y1));
     int16_t ex = scale_x(trunc_to_int16(x3)), ey = scale_y(trunc_to_int16(y3));
+    // _arc runs counterclockwise from its first end to its second. When the points turn clockwise
+    // that arc misses the second point, and the one from the third point to the first has it.
+    if (part == PART_THROUGH && turns_clockwise(x1, y1, x2, y2, x3, y3)) {
+        std::swap(sx, ex);
+        std::swap(sy, ey);
+    }
     if (fp_error_taken()) return;
     // Summed as long so that an edge such as 30000 + 5000 is refused below instead of wrapping to
     // a negative coordinate.
@@ -111,6 +146,13 @@
         error_signal();
         return;
     }
-    _arc(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-         static_cast<int16_t>(bottom), sx, sy, ex, ey);
+    int16_t box_left = static_cast<int16_t>(left), box_top = static_cast<int16_t>(top);
+    int16_t box_right = static_cast<int16_t>(right), box_bottom = static_cast<int16_t>(bottom);
+    // The whole circle fills the same box and has no ends.
+    if (part == PART_CIRCLE || part == PART_DISC) {
+        int16_t control = part == PART_DISC ? _GFILLINTERIOR : _GBORDER;
+        _ellipse(control, box_left, box_top, box_right, box_bottom);
+        return;
+    }
+    _arc(box_left, box_top, box_right, box_bottom, sx, sy, ex, ey);
 }
